While a level is chosen outside the campaign order, the gameplay screen still acts on the saved campaign level. Starting the chosen level sends a start event for the saved level and can use up that level's rating popup. Skipping it with the next level button, after a rewarded ad, advances the saved progress, reports a win and loads the same chosen level again. On this screen, a chosen level should cause none of these, and an earned skip should lead where winning that level leads. Otherwise trying out a level corrupts the player's progress and the analytics.

The clearest fault is in NextLevelButton. When the rewarded ad ends with a reward, the callback takes UserInfo, calls AdvanceToNextLevel, reloads the scene and then pushes a win event for CurrentLevel() - 1. It does not look at Chosen() at any point. That is right for the campaign, where the level in play is the one that UserInfo stores. It is wrong when the level in play was chosen, because UserInfo then describes a level the player is not playing.

Take a saved level of 12 and a chosen level with number 30. After an earned skip, the present callback moves the saved level to 13 and reports level 12 as won. The reload then finds the choice unchanged, since the callback does not touch it, so level 30 comes up again. The player has watched an ad, is still on the level they wanted to skip, and has lost level 12 of the campaign.

The contract for a chosen level is already settled elsewhere in the program: the declaration of ChosenLevel says that it is played instead of the saved level, without touching the saved progress. The win popup also checks for a choice and uses GoOnFromChosenLevel followed by Reload. So I do not need to invent a policy for the skip. It only has to do the same as a win does.

With the new callback, the same example goes through GoOnFromChosenLevel, which computes next as 31. Provided that the template of level 31 loads, the choice becomes level 31 and the reload plays it. The saved level stays at 12 and the callback sends no win event. For a player without a choice, a saved 12 still becomes 13, the scene reloads and level 12 is reported as won, in the same order as today.

I considered putting the check inside AdvanceToNextLevel, but UserInfo is the access point to stored progress and should not know about a choice that belongs to the gameplay flow. Clearing the choice on a skip is another possibility. It would send the player from level 30 back to the saved level, which is neither a skip nor what a win does. Branching in the callback is the smallest place that knows both facts.

The campaign branch is a sequence whose order matters: progress moves before the reload, and the win event subtracts one because the level has already advanced. I move that sequence whole into SkipCampaignLevel in the anonymous namespace, with its log texts and comments. The callback then reads as one decision between two kinds of skip. Resetting timeInter stays in front of the decision, because a rewarded ad has been watched in both cases.

The callback asks for Chosen() when the ad ends and not when the button is pressed. The choice is kept by the engine, so reading it late does not depend on the controller, and the lambda can go on capturing nothing. If the host changes the choice during the ad, the skip applies to the choice that holds at the end. The present code treats UserInfo in the same way, since it also reads it inside the callback.

OnLoadLevel has the same confusion at the start of a level. Its level variable comes from user.CurrentLevel(), and PushStartLevelFirebase receives it whether or not a level is chosen. With 12 saved and 30 chosen, each load of level 30 counts as a start of level 12. I considered sending the chosen number instead, but a level file has number 0, and plays outside the campaign order would blur the campaign's figures. A chosen level therefore sends no start event here.

I still fetch SDKManager::Instance() in both cases. SDKManager configures the attribution host and starts its services in its own lifecycle hooks, and a run that begins directly in the gameplay scene probably creates the instance at this very call. Skipping the call would change service start-up as a side effect. The banner threshold keeps using the saved level, because it depends on how far the player has come and writes nothing. The Start_level log line also stays as it is.

The rating check is the third place. It asks at levels 5, 25 and 50, at most once for each, and its comment says that the level's key is stored before the popup is considered. With 25 saved and 30 chosen, loading level 30 can therefore use up the turn of level 25, and the campaign would not ask again there. Returning early when a level is chosen leaves the key alone. I put that return after the remote switch is read, so reading the switch behaves as before.

Some edge cases follow from GoOnFromChosenLevel. A level file has number 0, so the function returns early and the skip plays the file again, exactly as a win would. Past the last campaign level, or when the next template does not load, the choice also stays. An ad without a reward still returns at once, so neither the progress nor the choice changes. The lose popup has its own NextLevelButton, and whether it needs the same distinction still has to be checked.

A test should pin down the skip with a chosen level: set a choice with number 12, let the ad report a reward, then expect the choice to be number 13, the saved level to be unchanged and no win event. A second case without a choice should expect the saved level to move on by one and the win event to name the level just left. For the start, a saved level of 25 with a choice set should leave the rating key unset and send no start event, and clearing the choice should bring both back.

@@ -5,6 +5,10 @@
  * undo and next level change nothing in place; they end in a reload of the gameplay scene, which
  * creates a new controller. What has to survive that reload lives elsewhere: the progress in
  * UserInfo and Prefs, a chosen level in an engine subsystem.
+ *
+ * While a level is chosen, the saved campaign level is not the one in play. Nothing here may then
+ * act on it: no start or win event is sent for it, a skip does not move it on, and its turn to ask
+ * for a rating is kept for when the campaign is played again.
  */
 #include "game/flow/GamePlayController.h"
 
@@ -91,6 +95,20 @@
     std::optional<GamePlayController::ChosenLevel> level;
 };
 
+/// An earned skip in the campaign: the saved level counts as won and the next one is loaded.
+void SkipCampaignLevel() {
+    UserInfo& user = UserInfo::Instance();
+    Log::Info("CurrentLevel2->" + std::to_string(user.CurrentLevel()));
+    // Progress moves on before the reload, because the new controller reads the level to play
+    // from UserInfo.
+    user.AdvanceToNextLevel();
+    Log::Info("UserInfo.Instance.AdvanceToNextLevel() = " + std::to_string(user.CurrentLevel()));
+    GamePlayController::Reload();
+    // The level has already been advanced, hence the minus one: going from 7 to 8 reports 7 as
+    // won.
+    SDKManager::Instance().PushWinLevelFirebase(user.CurrentLevel() - 1);
+}
+
 }  // namespace
 
 // The subsystem is added on first use, so callers always get a reference they can read or assign.
@@ -146,7 +164,10 @@
     // A stored level of 0 or less counts as level 1, both for the analytics event and for the
     // banner threshold below.
     const int level = user.CurrentLevel() > 0 ? user.CurrentLevel() : 1;
-    SDKManager::Instance().PushStartLevelFirebase(level);
+    // The instance is fetched for a chosen level too, since its creation starts the services. The
+    // event is the campaign's alone: `level` is the saved level, not the chosen one in play.
+    SDKManager& sdk = SDKManager::Instance();
+    if (!Chosen()) sdk.PushStartLevelFirebase(level);
     Log::Info("Start_level" + std::to_string(level));
     if (level >= KV_Data::GetIntData("level_show_banner")) BaseService::Instance().ShowBanner(true);
     OnLoadLevelText();
@@ -191,9 +212,11 @@
 
 // Asks at levels 5, 25 and 50, at most once for each. The level's key is stored before the popup
 // is considered, so restarting level 25 finds the key at 1 and stops, and a player who has already
-// clicked to rate uses up the level's turn without seeing the popup.
+// clicked to rate uses up the level's turn without seeing the popup. A chosen level does not ask
+// and leaves the key alone, so the saved level still has its turn when the campaign plays it.
 void GamePlayController::OnCheckRatingPopup() {
     if (!KV_Data::GetBoolData("rating_popup")) return;
+    if (Chosen()) return;
     const int level = UserInfo::Instance().CurrentLevel();
     if (level != 5 && level != 25 && level != 50) return;
     const std::string key = ProgressStore::CheckLevelShowRateKey(level);
@@ -216,20 +239,18 @@
 void GamePlayController::NextLevelButton() {
     SoundManager::Instance().PlaySound("clickbutton");
     // The callback captures nothing, so it does not depend on this controller still existing when
-    // the rewarded ad ends. Without a reward it leaves progress and scene as they are.
+    // the rewarded ad ends. Without a reward it leaves progress, choice and scene as they are.
     BaseService::Instance().ShowRewarded([](bool earned) {
         if (!earned) return;
         Interstitials::Instance().timeInter = 0;
-        UserInfo& user = UserInfo::Instance();
-        Log::Info("CurrentLevel2->" + std::to_string(user.CurrentLevel()));
-        // Progress moves on before the reload, because the new controller reads the level to play
-        // from UserInfo.
-        user.AdvanceToNextLevel();
-        Log::Info("UserInfo.Instance.AdvanceToNextLevel() = " + std::to_string(user.CurrentLevel()));
+        if (!Chosen()) {
+            SkipCampaignLevel();
+            return;
+        }
+        // A chosen level is skipped to where a win would lead. The saved progress stays, and no
+        // win is reported, because the saved level was not the one in play.
+        GoOnFromChosenLevel();
         Reload();
-        // The level has already been advanced, hence the minus one: going from 7 to 8 reports 7 as
-        // won.
-        SDKManager::Instance().PushWinLevelFirebase(user.CurrentLevel() - 1);
     });
 }
 
@@ -254,6 +275,8 @@
     return UndoMove::Request(engine::Engine::Current(), [] { Reload(); }, uncovered);
 }
 
+// Serves a win and an earned skip alike. It changes the choice only; the caller reloads the scene
+// afterwards, and the saved progress is not involved.
 void GamePlayController::GoOnFromChosenLevel() {
     if (!Chosen() || Chosen()->number <= 0) return;  // a level file plays again
     const int next = Chosen()->number + 1;
